When `generate_weapons` runs on a warrior that already holds weapons, the new result mixes with the old one. The proficient weapon count keeps growing until entries are written past the end of the list. An earlier second specialization or fighting style can also survive, and a leftover two-weapon style can even be turned into the ambidextrous one and charged for. The weapon fields should hold just what the current call draws, whatever was there before. Warriors that start empty must keep the same draws and results, including typed levels between 8 and 9.

The weapons stage works directly on the `Warrior` it is given. Each helper writes its result into the warrior's fields, and two of the helpers also read those fields back: `draw_ambidexterity` looks at `fighting_style`, and `draw_proficient_weapons` continues from `proficient_weapon_count`. The only fields that a rule sets without relying on what they held are `weapon_slots`, which becomes 4 or 5, and `specialization`. Everything else is assumed to be empty on entry, and nothing in the stage ensures that it is.

The worst consequence is the count. `draw_proficient_weapons` adds 1 to `proficient_weapon_count` and uses the result as an index into `proficient_weapons`, which is a `TextList` with room for entries 0 to 10. Take a level 1 warrior who draws no second specialization and no style on any call. The budget of 4 falls to 2, so the counter runs 2, 1, 0 and each call adds three weapons. Three calls on the same warrior bring the count to 9. The fourth call writes entry 10, then entries 11 and 12, which lie outside the array. That is undefined behaviour, not just an overlong list.

The other leftovers are quieter. `second_specialization` is assigned only when `dice.uniform(0, 9)` is below 3, so an earlier value survives a call that draws none. `draw_style` assigns `fighting_style` only when one of the styles comes up. Suppose a level 9 warrior still holds the two-weapon style, and the next call draws one specialization, no style and a 0 for ambidexterity. The leftover style becomes the ambidextrous one and costs a slot, so 3 slots fall to 2 and three weapons are drawn. With an empty style, the same call should leave 3 slots and draw four weapons.

`reset_warrior` empties every field, so the normal path through `generate_warrior` probably begins with an empty record and never meets this. I still want the stage to be correct by itself. Its declaration promises specializations, a style and proficient weapons from a slot budget set by the level, and a result that also depends on the previous contents breaks that promise. An out-of-bounds write is also too severe a penalty for a forgotten reset.

The smallest remedy would be to clear the six weapon fields at the top of `generate_weapons`. That would work, but the helpers would still read and write the shared record, and a field missed from the clearing would silently leak its old value. I prefer to let the helpers draw into a local value that starts empty, and to store its fields in the warrior once the rules are done. The helpers then have no access to the old weapons at all. If someone later forgets to copy a new field back, it stays unset on a fresh warrior, which is much easier to notice. The price is that the helper signatures change, but they all sit in the unnamed namespace, so no caller is affected.

Limiting the index to the size of the list would be the wrong repair. It would stop the bad write, but the list would still contain weapons from earlier calls, and the stale specialization and style would remain. The count has to start at 0 for each call, and once it does, no separate bound is needed.

The fractional levels need care. A level of 8.5 satisfies both `warrior.level < 9` and `warrior.level > 8`, and the comment says that the second rule adds to what the first left. So the emptying must happen once per call, not once per rule. I create the local value before the two tests and pass the same one to both rules. With one specialization and no style under each rule, the first gives three weapons and the second gives four. The total is seven, exactly as it is today for an empty warrior. Seven is also the most that one call can draw, because each rule always spends 2 slots on the first specialization, so the list cannot overflow.

The order of the draws must not move, since the later stages take their numbers from the same `Dice`. The calls to `dice.uniform`, their ranges and the conditions around them stay as they are, and so do the slot costs. An empty warrior therefore consumes the same sequence and ends with the same fields. A warrior with leftovers may now use a different number of draws, because the style no longer affects its slot count, and that follows directly from the correction.

Storing the whole `TextList` matters as well. If a call draws fewer weapons than the previous one, the entries above the new count become empty again instead of keeping old names. A level that is not a number passes neither test, so today the fields are left untouched; afterwards they will be empty. That is consistent with the stage holding only what the call drew.

A test should run the stage several times on one warrior with scripted dice and compare every weapon field with the result for a fresh warrior given the same script. The useful cases are four calls at level 1, a leftover two-weapon style at level 9 followed by a 0 for ambidexterity, and a leftover second specialization. A case at 8.5 should confirm that both rules still add up to seven weapons within a single call, and that a second call also ends with seven.

@@ -14,6 +14,17 @@
 constexpr auto ambidextrous_style = "Estilo 2 armas y Ambidiextro"_cp;
 constexpr auto weapon_and_shield_style = "Estilo arma y escudo (2)"_cp;
 
+// What one call draws. It starts empty, so that the weapons a warrior
+// already holds have no part in the new ones.
+struct WeaponDraws {
+  float weapon_slots = 0;
+  std::string_view specialization;
+  std::string_view second_specialization;
+  std::string_view fighting_style;
+  TextList proficient_weapons{};
+  float proficient_weapon_count = 0;
+};
+
 template <std::size_t Size>
 std::string_view draw_entry(const std::array<std::string_view, Size> &list, Dice &dice) {
   return list[static_cast<std::size_t>(dice.uniform(1, last_entry(list)))];
@@ -21,75 +32,83 @@
 
 // The specialization costs two slots, and so does the second one, which
 // comes 3 times in 10 and may repeat the first.
-void draw_specializations(Warrior &warrior, Dice &dice, const WeaponTables &weapons) {
-  warrior.specialization = draw_entry(weapons.melee, dice);
-  warrior.weapon_slots -= 2;
+void draw_specializations(WeaponDraws &draws, Dice &dice, const WeaponTables &weapons) {
+  draws.specialization = draw_entry(weapons.melee, dice);
+  draws.weapon_slots -= 2;
   if (dice.uniform(0, 9) < 3) {
-    warrior.second_specialization = draw_entry(weapons.melee, dice);
-    warrior.weapon_slots -= 2;
+    draws.second_specialization = draw_entry(weapons.melee, dice);
+    draws.weapon_slots -= 2;
   }
 }
 
 // Draws each style in turn until one comes up; the shield style is offered
 // from level 9 on.
-void draw_style(Warrior &warrior, Dice &dice, bool shield_offered) {
+void draw_style(WeaponDraws &draws, Dice &dice, bool shield_offered) {
   if (dice.uniform(0, 4) == 0) {
-    warrior.fighting_style = one_weapon_style;
-    warrior.weapon_slots -= 1;
+    draws.fighting_style = one_weapon_style;
+    draws.weapon_slots -= 1;
   } else if (dice.uniform(0, 4) == 0) {
-    warrior.fighting_style = two_weapon_style;
-    warrior.weapon_slots -= 1;
+    draws.fighting_style = two_weapon_style;
+    draws.weapon_slots -= 1;
   } else if (shield_offered && dice.uniform(0, 4) == 0) {
-    warrior.fighting_style = weapon_and_shield_style;
-    warrior.weapon_slots -= 2;
+    draws.fighting_style = weapon_and_shield_style;
+    draws.weapon_slots -= 2;
   }
 }
 
 // The draw is made for every warrior, with a style or without.
-void draw_ambidexterity(Warrior &warrior, Dice &dice, float slot_cost) {
-  if (dice.uniform(0, 1) == 0 && warrior.fighting_style == two_weapon_style) {
-    warrior.fighting_style = ambidextrous_style;
-    warrior.weapon_slots -= slot_cost;
+void draw_ambidexterity(WeaponDraws &draws, Dice &dice, float slot_cost) {
+  if (dice.uniform(0, 1) == 0 && draws.fighting_style == two_weapon_style) {
+    draws.fighting_style = ambidextrous_style;
+    draws.weapon_slots -= slot_cost;
   }
 }
 
 // One weapon for every slot left and one more: the counter runs down to 0
 // inclusive, and not at all once the slots are overspent.
-void draw_proficient_weapons(Warrior &warrior, Dice &dice, const WeaponTables &weapons) {
-  for (float counter = warrior.weapon_slots; counter >= 0; --counter) {
-    warrior.proficient_weapon_count += 1;
-    const auto entry = static_cast<std::size_t>(warrior.proficient_weapon_count);
-    warrior.proficient_weapons[entry] = draw_entry(weapons.other, dice);
+void draw_proficient_weapons(WeaponDraws &draws, Dice &dice, const WeaponTables &weapons) {
+  for (float counter = draws.weapon_slots; counter >= 0; --counter) {
+    draws.proficient_weapon_count += 1;
+    const auto entry = static_cast<std::size_t>(draws.proficient_weapon_count);
+    draws.proficient_weapons[entry] = draw_entry(weapons.other, dice);
   }
 }
 
-void apply_low_level_rule(Warrior &warrior, Dice &dice, const WeaponTables &weapons) {
-  warrior.weapon_slots = 4;
-  draw_specializations(warrior, dice, weapons);
-  draw_style(warrior, dice, false);
-  draw_ambidexterity(warrior, dice, 0);
-  draw_proficient_weapons(warrior, dice, weapons);
+void apply_low_level_rule(WeaponDraws &draws, Dice &dice, const WeaponTables &weapons) {
+  draws.weapon_slots = 4;
+  draw_specializations(draws, dice, weapons);
+  draw_style(draws, dice, false);
+  draw_ambidexterity(draws, dice, 0);
+  draw_proficient_weapons(draws, dice, weapons);
 }
 
-void apply_high_level_rule(Warrior &warrior, Dice &dice, const WeaponTables &weapons) {
-  warrior.weapon_slots = 5;
-  draw_specializations(warrior, dice, weapons);
-  draw_style(warrior, dice, true);
-  draw_ambidexterity(warrior, dice, 1);
-  draw_proficient_weapons(warrior, dice, weapons);
+void apply_high_level_rule(WeaponDraws &draws, Dice &dice, const WeaponTables &weapons) {
+  draws.weapon_slots = 5;
+  draw_specializations(draws, dice, weapons);
+  draw_style(draws, dice, true);
+  draw_ambidexterity(draws, dice, 1);
+  draw_proficient_weapons(draws, dice, weapons);
 }
 
 } // namespace
 
 // The two rules are tested separately, so a typed level between 8 and 9
-// goes through both, the second adding to what the first left.
+// goes through both, the second adding to what the first left. Whatever
+// weapons the warrior held before the call are replaced.
 void generate_weapons(Warrior &warrior, Dice &dice, const WeaponTables &weapons) {
+  WeaponDraws draws;
   if (warrior.level < 9) {
-    apply_low_level_rule(warrior, dice, weapons);
+    apply_low_level_rule(draws, dice, weapons);
   }
   if (warrior.level > 8) {
-    apply_high_level_rule(warrior, dice, weapons);
+    apply_high_level_rule(draws, dice, weapons);
   }
+  warrior.weapon_slots = draws.weapon_slots;
+  warrior.specialization = draws.specialization;
+  warrior.second_specialization = draws.second_specialization;
+  warrior.fighting_style = draws.fighting_style;
+  warrior.proficient_weapons = draws.proficient_weapons;
+  warrior.proficient_weapon_count = draws.proficient_weapon_count;
 }
 
 } // namespace guerrero
